A damaged audio packet is handled differently depending on which FFmpeg call reports it. If the receive call reports it, the packet is skipped, logged quietly and counted towards the limit of 1000. If the send call reports it, each packet logs an error and no limit applies. If the error comes when the decoder is asked for its last frames, the sound ends at once and its tail can be lost. Treat a rejected packet the same way in all three cases, including giving up with the existing failure, so damaged files behave predictably and still play to their end.

FFmpeg's decode API has two calls, and either one can report that the decoder could not decode a packet. `avcodec_send_packet` may try to decode at once and return the decoder's error, and `avcodec_receive_frame` may return it later. Which of the two reports a given damaged packet depends on the decoder and on what it has buffered, not on anything this code chooses. The loop in `audio_decode_frame` should therefore not care which call it was, but today it does.

The receive side has a clear policy. On `AVERROR_INVALIDDATA` it increments `rejected` and fails with "Gave up after {} audio packets the decoder rejected" once the count exceeds `maxRejectedPackets`. Below that it logs the first rejection as a warning and later ones at debug severity, then goes on to the next packet. That suits a damaged recording: one visible line, and a bound on how far a single call reads.

The send side has none of this. Any negative code other than `AVERROR(EAGAIN)` is logged with `ZEL_LOG_ERROR` and the loop continues. `rejected` is not touched, so the limit does not apply. Since FFmpeg's simple audio decoders probably report most damaged packets from the send, the policy the receive branch spells out is probably the one that runs least often.

The third case is the worst for the listener. At the end of the sound the code sends a null packet to ask the decoder for the frames it still holds. If that send returns an error other than `AVERROR_EOF`, the function sets the cursor to `AV_NOPTS_VALUE` and returns `nrEof` at once. The contract of `audio_decode_frame` says the decoder is drained and then the resampler, so that the last samples come out as the final blocks. Here neither is finished: one bad frame during draining discards whatever follows it.

Take a file in which 1500 packets in a row fail on the send with `AVERROR_INVALIDDATA` and the next one decodes. At present one call writes 1500 error lines and then goes on to the good packet. If the same 1500 failures came from the receive, the call would write one warning and 999 debug lines and fail on the 1001st rejection. With the shared handling, both routes give that second result.

A milder input is three bad packets followed by a good one, all reported by the send. Today that is three error lines, and then decoding goes on. Afterwards it is one warning and two debug lines, and decoding goes on in the same way, because the count of 3 is far below 1000. Short damage therefore sounds as it did, and only the log gets quieter.

For the end of the sound, suppose the null packet is answered with `AVERROR_INVALIDDATA`. Today the caller gets `nrEof` straight away. Afterwards the rejection is counted as 1, the loop goes back to `avcodec_receive_frame`, and that call gives either a remaining frame or `AVERROR_EOF`. The latter leads into the branch that already handles a drained decoder, so the sound ends through the normal route.

I put the policy in one helper, `skipRejectedPacket`, which takes the code and the running count. It keeps the existing failure text, the existing log text and the `> maxRejectedPackets` comparison. Copying the counting into the two send branches would also work, but then three copies would have to stay in step, and the present mismatch is exactly what separate handling led to.

The reading and sending move into `feedDecoder`. The loop then has one question per result of the receive: feed the decoder, skip a rejection, or finish. Within `feedDecoder` the packet send and the null send become one call, with `ended` choosing the argument, so their error handling cannot drift apart. The order of the steps before it stays as it is: read, place the packet at the written end, note it, and set `readAny` only for a packet that really goes to the decoder.

I considered treating only `AVERROR_INVALIDDATA` from the send as a rejection and failing on every other code. That would be stricter than today, because the send currently tolerates any code except `AVERROR(EAGAIN)`, and decoders do return other codes for content they do not support. Files that play now could stop playing. So every other negative code from the send is skipped and counted, while other failures of the receive are not part of this change.

Two codes keep a meaning of their own. `AVERROR(EAGAIN)` right after the receive also returned it is still reported as an FFmpeg API violation, and with a single send this now covers the null packet too, though a correct library should not produce it there. `AVERROR_EOF` in answer to the null packet means the decoder is already draining, so it still counts as success. In answer to a real packet it is skipped as now, and the following receive probably reports the end.

Going on after a failed null send raises the question of termination. FFmpeg probably stays in its draining state, so the receive reaches `AVERROR_EOF` after the remaining frames. If a decoder instead kept asking for input and kept refusing the null packet, each round would raise `rejected`, and the call would fail on the 1001st. The shared limit therefore also bounds this path, which is another reason to count the rejection there rather than ignore it.

The packet also no longer has to be allocated before the loop. `feedDecoder` calls `allocOrUnrefPacket`, which allocates when there is no packet and logs a failure, and the result of a failure is still `nrOutOfMemory`. An empty `unique_ptr` is enough to start with, and a call whose frame is already waiting in the decoder needs no packet at all. The packet is still reused between rounds of one call.

The visible consequence for callers is that `audio_decode_frame` can now return code 1 on a long damaged stretch that it previously read through, which is the purpose of the limit. `rejected` starts at 0 in each call, so damage spread across separate blocks does not add up. Tests should pin down three things: a few packets refused by the send still lead to the next good block, 1001 in a row give the "Gave up" failure, and an error on the null packet is followed by the remaining blocks before `nrEof`.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The most packets the decoder may reject within one audio_decode_frame call, whichever FFmpeg
+// call reports them; one more and the call gives up.
 constexpr int maxRejectedPackets = 1000;
 
 // The buffer holds a new block: it starts at the cursor (the first decoded position when the
@@ -82,12 +84,60 @@
     return read.ok() ? NrResult(nrOutOfMemory) : NrResult();
 }
 
+// Skips a packet the decoder rejected with the given code. FFmpeg may report a rejection when the
+// packet is sent or when a frame is received, as the decoder happens to work: both are counted
+// here. Fails once the call has met too many.
+NrResult skipRejectedPacket(const nr_file* file, int code, int* rejected) {
+    ++*rejected;
+    if (*rejected > maxRejectedPackets)
+        return nrUnknownError(file, "Gave up after {} audio packets the decoder rejected", maxRejectedPackets);
+    ZEL_LOG(*rejected == 1 ? zlog::warning : zlog::debug,
+            "nr_file#{} the audio decoder rejected a packet (code {}), skipping it", file->id, code);
+    return NrResult();
+}
+
 // Whether the sound packet just read lies at the written end (packetAtWrittenEnd).
 NrResult soundPacketAtWrittenEnd(nr_file* file, bool* atEnd) {
     const DemuxerSlot& slot = file->aud_format_ctx;
     const PacketAtEnd place = packetAtWrittenEnd(slot.writtenEnd, *file, slot.ctx);
     *atEnd = place == PacketAtEnd::atEnd;
     return place == PacketAtEnd::lastOfOpeningOnly ? readAheadOfOpeningEnd(file, atEnd) : NrResult();
+}
+
+// Gives the decoder, which asked for input, the sound's next packet; at the end of the sound asks
+// it for the frames it still holds. The packet's memory is reused from call to call (allocated
+// when there is none). A packet the decoder rejects is skipped, at the end as before it.
+NrResult feedDecoder(nr_file* file, std::unique_ptr<AVPacket, AVPacketDeleter>& packet, int* rejected,
+                     bool* readAny) {
+    AVPacket* current = packet.release();
+    allocOrUnrefPacket(&current);
+    if (current == nullptr) return NrResult(nrOutOfMemory);
+    NrResult read = readSoundPacket(file, &current);
+    packet.reset(current);
+    // A packet read at the written end of a file still being written may be cut short where
+    // the writer has got to: it ends the sound as the end of the stream does, and is not
+    // decoded. Of the packets the opening pass buffered, the last is told by reading ahead.
+    bool atEnd = false;
+    if (read.ok()) {
+        NrResult placed = soundPacketAtWrittenEnd(file, &atEnd);
+        if (!placed.ok()) return placed;
+    }
+    const bool cutShort = read.ok() && noteAudioPacketRead(file, *packet, atEnd);
+    const bool ended = read.code == nrEof || cutShort;
+    if (ended) {
+        if (!cutShort) noteAudioDemuxerEnd(file);
+    } else {
+        if (!read.ok()) return read;
+        if (readAny != nullptr) *readAny = true;
+    }
+    // The null packet asks for the frames the decoder still holds, before the end is reported.
+    const int sent = avcodec_send_packet(file->nr_audio_stream.codec_ctx, ended ? nullptr : packet.get());
+    if (sent >= 0 || (ended && sent == AVERROR_EOF)) return NrResult();
+    if (sent == AVERROR(EAGAIN))
+        return nrUnknownError(file,
+                              "FFmpeg API violation: both avcodec_send_packet and avcodec_receive_frame "
+                              "returned EAGAIN");
+    return skipRejectedPacket(file, sent, rejected);
 }
 
 }  // namespace
@@ -111,58 +161,19 @@
         av_log(nullptr, AV_LOG_ERROR, "Could not allocate AVFrame.\n");
         return NrResult(nrOutOfMemory);
     }
-    AVPacket* rawPacket = av_packet_alloc();
-    if (rawPacket == nullptr) {
-        av_log(nullptr, AV_LOG_ERROR, "Could not allocate AVPacket.\n");
-        return NrResult(nrOutOfMemory);
-    }
-    std::unique_ptr<AVPacket, AVPacketDeleter> packet(rawPacket);
+    std::unique_ptr<AVPacket, AVPacketDeleter> packet;  // allocated by the first feedDecoder
 
     int rejected = 0;
     for (;;) {
         const int rc = avcodec_receive_frame(audio.codec_ctx, frame.get());
         if (rc == AVERROR(EAGAIN)) {
-            AVPacket* current = packet.release();
-            allocOrUnrefPacket(&current);
-            if (current == nullptr) return NrResult(nrOutOfMemory);
-            NrResult read = readSoundPacket(file, &current);
-            packet.reset(current);
-            // A packet read at the written end of a file still being written may be cut short where
-            // the writer has got to: it ends the sound as the end of the stream does, and is not
-            // decoded. Of the packets the opening pass buffered, the last is told by reading ahead.
-            bool atEnd = false;
-            if (read.ok()) {
-                NrResult placed = soundPacketAtWrittenEnd(file, &atEnd);
-                if (!placed.ok()) return placed;
-            }
-            const bool cutShort = read.ok() && noteAudioPacketRead(file, *packet, atEnd);
-            if (read.code == nrEof || cutShort) {
-                if (!cutShort) noteAudioDemuxerEnd(file);
-                // The decoder may still hold frames: ask for them before the end is reported.
-                const int sent = avcodec_send_packet(audio.codec_ctx, nullptr);
-                if (sent < 0 && sent != AVERROR_EOF) {
-                    ZEL_LOG_ERROR("Error sending audio packet for decoding with code {}", sent);
-                    *cursor = AV_NOPTS_VALUE;
-                    return NrResult(nrEof);
-                }
-                continue;
-            }
-            if (!read.ok()) return read;
-            if (readAny != nullptr) *readAny = true;
-            const int sent = avcodec_send_packet(audio.codec_ctx, packet.get());
-            if (sent == AVERROR(EAGAIN))
-                return nrUnknownError(file,
-                                      "FFmpeg API violation: both avcodec_send_packet and avcodec_receive_frame "
-                                      "returned EAGAIN");
-            if (sent < 0) ZEL_LOG_ERROR("Error sending audio packet for decoding with code {}", sent);
+            NrResult fed = feedDecoder(file, packet, &rejected, readAny);
+            if (!fed.ok()) return fed;
             continue;
         }
         if (rc == AVERROR_INVALIDDATA) {
-            ++rejected;
-            if (rejected > maxRejectedPackets)
-                return nrUnknownError(file, "Gave up after {} audio packets the decoder rejected", maxRejectedPackets);
-            ZEL_LOG(rejected == 1 ? zlog::warning : zlog::debug,
-                    "nr_file#{} the audio decoder rejected a packet (code {}), skipping it", file->id, rc);
+            NrResult skipped = skipRejectedPacket(file, rc, &rejected);
+            if (!skipped.ok()) return skipped;
             continue;
         }
         if (rc == AVERROR_EOF) {
